GetDriverVersion, GetInterfaceLink and GetAudioInterface allocate the text they hand out, but they offer the driver a fixed room: 256 bytes for the version, 2048 for a link. If the driver's text is longer, the call fails because the buffer is too small, and the caller has no argument with which to offer more. Please make these calls succeed for texts of up to 64 KiB. A text that fits today should still cost one request, a longer one at most two. The buffer handed out should not stay needlessly large, and other failures should be returned as they are now.

The two text questions decide the size of the answer before they know anything about it. GetDriverVersion passes kVersionBytes, which is 256, and GetInterfaceLink passes kLinkBytes, which is 2048. Each makes one call to GetText and returns whatever error comes back. The room is therefore 128 UTF-16 units for a version and 1024 units for a device path.

When a driver has more to say than that, the request ends with an error that means "too small". The caller gets this error and a null pointer, and can do nothing with either. These functions allocate the buffer themselves, so no parameter exists through which more room could be offered. Calling again only repeats the same request with the same size.

Take a version text of 200 units, which is 400 bytes. Today GetText offers 256 bytes, the driver reports ERROR_MORE_DATA (234), and GetDriverVersion returns 234. With the new code the first question fails in the same way, but a second one offers 65536 bytes. The driver returns 400 bytes, units becomes 200, and the caller gets ERROR_SUCCESS with a terminated text.

A link of 1500 units, or 3000 bytes, behaves alike: 2048 bytes are too few, and the second question succeeds. One detail matters here. MakeOpenable runs after success and needs the length of the text that was finally delivered. Since units is filled by the same GetText call that produced the text, it holds 1500 at that point, and a leading "\??\" is still turned into the form that CreateFileW takes.

The simplest alternative is to raise both constants to 65536. That would give every short version text a buffer of 64 KiB and make the driver handle that size on each question. The present sizes are good guesses for the usual case, so I keep them for the first question and pay for the larger room only when the driver asks for it.

Another option is to double the size until the text fits. Starting from 256 bytes, that takes eight further requests to reach 65536, and a driver that always refuses would be asked nine times. Going straight to the largest size limits the work to two requests. It also needs no loop, and the device class already has the habit of asking a second time when a buffer was too small.

The upper limit needs a reason. 65536 bytes are 32768 units, and the longest path that Windows accepts has 32767 units, so no usable device path is cut off. A version text of that length is hardly imaginable. If the driver still says that the room is too small, the error of the second request goes back to the caller, who is then in the same position as today.

I treat two codes as "too small". ERROR_MORE_DATA is what a driver reports when it delivers part of the answer, and ERROR_INSUFFICIENT_BUFFER (122) is what it reports when it delivers nothing. The partial text is of no use here, because the second question fetches the whole text again, so the difference between the two does not matter. Any other error, such as a cancelled request, is returned after the first question.

The second question leaves a new problem: a text of 200 units would sit in an array of 32769 units for as long as the caller keeps it. So after a successful second question I copy the text and its terminator into an array of units + 1 elements, 201 in the example, and release the large one. Both arrays come from the heap of AllocateArray, so the caller releases the result as before.

That copy needs memory, and it may not be available. Failing the call at that point would throw away a correct text, so the large array is simply handed out instead. Lack of memory for the second room itself is different, because then there is no text at all. GetText returns ERROR_NOT_ENOUGH_MEMORY in that case, and the pointer is already null from the failed first request.

I do not put the repetition into GetText. Its contract is one request with a room of at most `bytes` bytes, and its signature is declared in the class, so changing its meaning would also make the description there wrong. A template in the unnamed namespace that takes the question as a callable leaves GetText alone. The lambdas are written inside member functions, so they may call the private GetText, and nothing has to be declared elsewhere.

The terminator arithmetic in GetText holds for the larger size. With 65536 bytes a full answer gives 32768 units, and the zero lands at index 32768 of an array of 32769. The comment there works through only the 256-byte case, so I extend it with this one. The comments on the two constants also need care, because those sizes now describe the first room only.

GetAudioInterface should need no code of its own, because it asks for a link through GetInterfaceLink with the audio category. What callers can notice is limited to questions that fail today for want of room: these now send a second request and usually succeed. The stored result that GetError() reports is that of the latest request, so after a successful second question it should be success as well.

Tests should pin the sizes that the driver sees. A version of exactly 128 units must take one request of 256 bytes, and one of 129 units must take two, of 256 and 65536 bytes, and come back whole and terminated. A long link with the kernel prefix should come back openable. A driver that always answers 234, or always 122, should be asked twice, with that code returned and a null pointer, while an unrelated error should be returned after one request.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The room of the first question for a text; nearly every text fits into it.
 // 256 bytes hold 128 UTF-16 units of version text; GetText adds a 129th unit for the terminator.
 constexpr DWORD kVersionBytes = 256;
 // 2048 bytes, or 1024 units of a device path, again with one more unit added by GetText.
 constexpr DWORD kLinkBytes = 2048;
+// The room of the second question, asked when the first room was too small: 65536 bytes, or 32768
+// units, are enough for the longest path that Windows takes, 32767 units.
+constexpr DWORD kLargestTextBytes = 65536;
+static_assert(kVersionBytes < kLargestTextBytes && kLinkBytes < kLargestTextBytes,
+              "the second question must offer more room than the first");
 // The largest count a DWORD can carry; sizes worked out in 64 bits are checked against it before
 // they are narrowed.
 constexpr std::uint64_t kLargestBuffer = std::numeric_limits<std::uint32_t>::max();
@@ -24,6 +30,13 @@
 // KSCATEGORY_AUDIO, the interface class of audio devices.
 constexpr GUID kAudioCategory = {
     0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// Whether a request failed only for want of room. A driver says so with ERROR_MORE_DATA when it
+// gives a part of the answer, and with ERROR_INSUFFICIENT_BUFFER when it gives nothing; a text is
+// asked for afresh in both cases, so the part does not matter.
+constexpr bool IsTooSmall(DWORD error) {
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
 
 // Turns the path of a kernel object, "\??\...", into one that CreateFileW takes, "\\?\...".
 void MakeOpenable(WCHAR* link, DWORD units) {
@@ -34,11 +47,39 @@
     if (std::equal(std::begin(kKernelPrefix), std::end(kKernelPrefix), link)) link[1] = '\\';
 }
 
+// Moves a text of `units` units and its terminator into an array of just that size and frees the
+// old array. Without memory for the new one the text stays where it is, which is as good for the
+// caller, only larger.
+void ShrinkToFit(WCHAR** text, DWORD units) {
+    const std::size_t length = std::size_t{units} + 1;
+    quorvel::HeapArray<WCHAR> fitting = quorvel::AllocateArray<WCHAR>(length);
+    if (!fitting) return;
+    const quorvel::HeapArray<WCHAR> roomy(*text);
+    std::copy_n(roomy.get(), length, fitting.get());
+    *text = fitting.release();
+}
+
+// Asks for a text with a room of `firstBytes` bytes and, when the driver says that this is too
+// small, once more with the largest room. `ask` takes the size of the room in bytes, sends one
+// request and sets *text and units as GetText does. The result is that of the last question, so a
+// text that exceeds even the largest room still fails with the driver's own code.
+template <typename AskOnce>
+DWORD AskForText(DWORD firstBytes, WCHAR** text, const DWORD& units, AskOnce ask) {
+    const DWORD firstError = ask(firstBytes);
+    if (!IsTooSmall(firstError)) return firstError;
+    // The failed question left *text null and freed its array, so nothing is lost by asking anew.
+    if (const DWORD error = ask(kLargestTextBytes)) return error;
+    // The caller may keep the text for long; do not leave 64 KiB behind a few hundred bytes.
+    ShrinkToFit(text, units);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Allocates the room, sends the request and terminates the text behind the last whole unit
 // returned; on success the caller owns the array through *text, on a failed request *text is null
-// and the array is freed here.
+// and the array is freed here. This is one question with one size of room; AskForText repeats it
+// when the room was too small.
 DWORD QuorvelAudioDevice::GetText(DWORD code, const void* in, DWORD inSize, DWORD bytes,
                                   WCHAR** text, DWORD& units) {
     // One unit more than the answer, for the terminator of a text that fills it.
@@ -48,7 +89,8 @@
     DWORD returned = 0;
     // Send caps returned at bytes, so units is at most bytes / 2 and the terminator falls inside
     // the array: with 256 bytes, a full answer gives 128 units and the zero lands at index 128 of
-    // 129.
+    // 129; with kLargestTextBytes, 65536, it gives 32768 units and the zero lands at index 32768
+    // of 32769. An answer that does not fit is an error like any other here.
     if (const DWORD error = Send(code, in, inSize, buffer.get(), bytes, returned)) return error;
     units = static_cast<DWORD>(returned / sizeof(WCHAR));
     buffer[units] = 0;
@@ -58,13 +100,18 @@
 
 DWORD QuorvelAudioDevice::GetDriverVersion(WCHAR** version) {
     DWORD units = 0;
-    return GetText(control::kGetDriverVersion, nullptr, 0, kVersionBytes, version, units);
+    return AskForText(kVersionBytes, version, units, [&](DWORD bytes) {
+        return GetText(control::kGetDriverVersion, nullptr, 0, bytes, version, units);
+    });
 }
 
 DWORD QuorvelAudioDevice::GetInterfaceLink(const GUID* interfaceClass, WCHAR** link) {
     DWORD units = 0;
-    const DWORD result = GetText(control::kGetInterfaceLink, interfaceClass,
-                                 sizeof(*interfaceClass), kLinkBytes, link, units);
+    // Afterwards units is the length of the text in *link, whichever question brought it.
+    const DWORD result = AskForText(kLinkBytes, link, units, [&](DWORD bytes) {
+        return GetText(control::kGetInterfaceLink, interfaceClass, sizeof(*interfaceClass), bytes,
+                       link, units);
+    });
     // Only after success: on failure *link is null.
     if (result == ERROR_SUCCESS) MakeOpenable(*link, units);
     return result;
